When a script built with ActionWriter has a bad jump, the exception helps little in finding it. Finish stops at the first unknown or too distant label and gives only its name. If the jump sits in a function, with or try body, nothing says which block it came from, and an oversized block is not identified either. I want one failure to list all bad jumps of the writer being finished, with their byte positions, and body errors to name the block and where its action starts. Exception types and the bytes of valid scripts must stay the same.

Finish walks over fixups_ and looks each label up in labels_. When a name is missing, it throws std::logic_error with "jump to unknown label " and the name. When the distance does not fit 16 bits, it throws "jump to ... is too far". Both throws leave the loop at once, so a writer with three misspelled labels needs three rounds of fixing before it builds. Neither text says where the branch is.

Bodies make this worse. BodyBytes calls body.Finish(false) and lets the exception through unchanged, and its own length check says only "action block longer than 65535 bytes". DefineFunction, DefineFunction2, With and Try all go through BodyBytes. A script with several functions that each use a label called "end" therefore gives the same message whichever function is wrong. The comment on BodyBytes also notes that a jump to a label of the enclosing writer throws, and that is an easy mistake to make when the message does not mention a block.

The information is already at hand at each of these points. A fixup records where its operand lies, and the operand follows the code byte and a 16-bit length, so the branch action starts at offsetAt minus 3. The existing comment about a Jump at the very start, with its operand at 3 and its end at 5, agrees with that. For a block, each caller of BodyBytes knows what it is building, and bytes_.size() at that moment is where the enclosing action is going to start.

In Finish I collect the problems in one string and throw after the loop. A bad branch is skipped with continue, so nothing is patched for it, and the partly patched copy is discarded when the exception leaves. Problems are joined with a semicolon in the order of fixups_. For a writer finished directly, a single bad jump keeps its present wording at the start of the message and gains a parenthesis with the position, so someone who knows the old text still recognises it.

For a label that is too far away I also give the computed offset. The limit test itself stays as it is, with -32768 and 32767 still accepted. The number tells the reader whether the script is slightly over the limit or far beyond it, which decides between trimming a few actions and restructuring the code.

BodyBytes takes a description of the block and the start position, and puts both in front of whatever Finish reports. It catches std::logic_error and throws a new std::logic_error with the longer text. The length check stays outside that try block and still throws std::length_error, now with the block and its actual size. Callers that distinguish the two types see no difference. One existing test expects std::logic_error from finishing a writer that jumps to "nowhere", and that still holds.

I considered passing the context into Finish, but it is a public member with one option, and its signature would grow for the sake of an internal caller. I also considered letting each of the four methods catch and reword errors itself. That would repeat the same handler six times, counting the three blocks of Try, whereas BodyBytes is the one function they share.

Take an empty writer and call DefineFunction("f", {}, body), where the body is If("a") followed by If("b") and neither label is set. Today the message is "jump to unknown label a", and "b" comes up only after "a" has been fixed. With the change it reads "in function f at byte 0: jump to unknown label a (branch at byte 0); jump to unknown label b (branch at byte 5)". The first position belongs to the enclosing writer, and the two in parentheses belong to the body.

As a second example, a Jump at byte 0 whose label lies at 40000 has an offset of 40000 minus 5, which is 39995. The present text is "jump to x is too far" for a label x. The new one is "jump to x is too far (branch at byte 0, offset 39995)".

Some blocks need care with their names. An empty function name would leave a gap in the message, so it is described as an anonymous function, and the position tells several of them apart. The three blocks of a try belong to one action and share its position, so their descriptions have to differ: body, catch block and finally block. They are still finished one after another, so a failure in the body is reported before the handler is examined. Collecting across blocks would need more machinery than it is worth.

Order matters in the callers. The position is only right if bytes_.size() is read before the action is appended. Each method finishes its bodies first, so that is already the case, and the comment in DefineFunction should say that the position depends on it too. That order also keeps the existing guarantee that a bad body throws before the enclosing writer has changed.

A test should pin down both types and texts. It should check that two bad jumps in one writer appear in one message with positions 0 and 5, and that a bad jump in each kind of block names that block. It should also check that a body over 65535 bytes still raises std::length_error, now with its size. Placing a block after some other actions would prove that its position is not always 0. For valid scripts the patched bytes come from the same statements as before, so the present expectations on output should hold. The only extra cost for them is a few short strings per branch and block.

@@ -212,19 +212,37 @@
     // Patching a copy keeps the writer unchanged, so more actions can be added and Finish called
     // again.
     std::vector<std::uint8_t> out = bytes_;
+    // Bad branches are collected rather than thrown one by one, so a single exception names all of
+    // them.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& fixup : fixups_) {
+        // The code byte and the 16-bit length precede the operand, so the branch action starts 3
+        // bytes before it. The position tells apart several branches to the same label.
+        const std::string branchAt = std::to_string(fixup.offsetAt - 3);
         auto label = labels_.find(fixup.label);
-        if (label == labels_.end()) throw std::logic_error("jump to unknown label " + fixup.label);
+        if (label == labels_.end()) {
+            report("jump to unknown label " + fixup.label + " (branch at byte " + branchAt + ")");
+            continue;
+        }
         // The offset counts from the end of the branch action, which ends right after its operand.
         const auto from = static_cast<std::int64_t>(fixup.offsetAt + 2);
         // A Jump at the very start back to a label at 0 has its operand at 3 and ends at 5, giving
         // -5, stored as FB FF.
         const std::int64_t delta = static_cast<std::int64_t>(label->second) - from;
-        if (delta < -32768 || delta > 32767) throw std::logic_error("jump to " + fixup.label + " is too far");
+        if (delta < -32768 || delta > 32767) {
+            report("jump to " + fixup.label + " is too far (branch at byte " + branchAt +
+                   ", offset " + std::to_string(delta) + ")");
+            continue;
+        }
         const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
         out[fixup.offsetAt] = static_cast<std::uint8_t>(value);
         out[fixup.offsetAt + 1] = static_cast<std::uint8_t>(value >> 8);
     }
+    if (!problems.empty()) throw std::logic_error(problems);
     // End is never part of bytes_, so a label set after the last action lands on it.
     if (withEnd) out.push_back(0);
     return out;
@@ -249,11 +267,28 @@
 
 // The enclosing action stores the block's size in 16 bits, which is why the limit applies and no
 // End is needed. Only the body's own labels are known here, so a jump to a label of the enclosing
-// writer throws.
-std::vector<std::uint8_t> BodyBytes(const ActionWriter& body) {
-    const auto bytes = body.Finish(false);
-    if (bytes.size() > 0xFFFF) throw std::length_error("action block longer than 65535 bytes");
+// writer throws. Errors are prefixed with block, which describes the body, and with at, the
+// position in the enclosing writer where the action owning the body will start. Positions of
+// branches in the same message count from the start of the body.
+std::vector<std::uint8_t> BodyBytes(const ActionWriter& body, const std::string& block,
+                                    std::size_t at) {
+    const std::string where = "in " + block + " at byte " + std::to_string(at) + ": ";
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = body.Finish(false);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(where + error.what());
+    }
+    if (bytes.size() > 0xFFFF)
+        throw std::length_error(where + "action block longer than 65535 bytes (it has " +
+                                std::to_string(bytes.size()) + ")");
     return bytes;
+}
+
+// Describes a function for BodyBytes. An empty name would leave a gap in the message.
+std::string FunctionBlock(const std::string& name) {
+    if (name.empty()) return "anonymous function";
+    return "function " + name;
 }
 
 } // namespace
@@ -262,7 +297,8 @@
                                            const std::vector<std::string>& parameters,
                                            const ActionWriter& body) {
     // Finishing the body first means that a bad jump in it throws before this writer has changed.
-    const auto code = BodyBytes(body);
+    // It also means that bytes_.size() is still the position where this action will start.
+    const auto code = BodyBytes(body, FunctionBlock(name), bytes_.size());
     std::vector<std::uint8_t> payload;
     AppendString(payload, name);
     AppendU16(payload, static_cast<std::uint16_t>(parameters.size()));
@@ -278,7 +314,7 @@
 ActionWriter& ActionWriter::DefineFunction2(const std::string& name, std::uint8_t registers,
                                             std::uint16_t flags, const std::vector<Parameter>& parameters,
                                             const ActionWriter& body) {
-    const auto code = BodyBytes(body);
+    const auto code = BodyBytes(body, FunctionBlock(name), bytes_.size());
     std::vector<std::uint8_t> payload;
     AppendString(payload, name);
     AppendU16(payload, static_cast<std::uint16_t>(parameters.size()));
@@ -298,7 +334,7 @@
 // The payload is just the body's size. The object comes from the stack, so it has to be pushed
 // before this call.
 ActionWriter& ActionWriter::With(const ActionWriter& body) {
-    const auto code = BodyBytes(body);
+    const auto code = BodyBytes(body, "body of the with", bytes_.size());
     std::vector<std::uint8_t> payload;
     AppendU16(payload, static_cast<std::uint16_t>(code.size()));
     WithPayload(static_cast<std::uint8_t>(ActionCode::With), payload);
@@ -308,9 +344,14 @@
 ActionWriter& ActionWriter::Try(const ActionWriter& body, const std::string& catchName,
                                 const ActionWriter* handler, const ActionWriter* cleanup,
                                 std::optional<std::uint8_t> catchRegister) {
-    const auto tryCode = BodyBytes(body);
-    const auto catchCode = handler ? BodyBytes(*handler) : std::vector<std::uint8_t>{};
-    const auto finallyCode = cleanup ? BodyBytes(*cleanup) : std::vector<std::uint8_t>{};
+    // The three blocks belong to one action, so their errors share its position and only the
+    // description tells them apart.
+    const std::size_t at = bytes_.size();
+    const auto tryCode = BodyBytes(body, "body of the try", at);
+    const auto catchCode = handler ? BodyBytes(*handler, "catch block of the try", at)
+                                   : std::vector<std::uint8_t>{};
+    const auto finallyCode = cleanup ? BodyBytes(*cleanup, "finally block of the try", at)
+                                     : std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> payload;
     std::uint8_t flags = 0;
     // The pointers decide, not the contents: a handler without actions still sets its flag, with
